Several numeric rules in the colour reduction code are written out twice or guarded only by comments. The colour cube's index order is spelled out in its lookup and again in its palette, and the brightness weights are repeated for grey and for black and white. Nothing checks that the multi-row diffusion tables sum to their stated divisors, so a mistyped weight would compile and quietly lighten or darken pictures. State each of these rules once, and have the build reject an unbalanced or out-of-range diffusion table. Reduced pictures and palettes must stay identical.

The lookups and the palettes have to agree on numbers, and at present they agree only because two people, or one person twice, typed the same thing. TNetscapeColorLookup returns `r * 36 + g * 6 + b`, while ColourCubePalette pushes entries from three nested loops with red outermost. The only link between them is a comment on each side that points to the other. If someone reorders the loops, the index still falls inside the palette, so the picture comes out with wrong colours and no error.

The brightness weights have the same weakness. TGrayScaleLookup and TMonochromeLookup each contain `77 * red + 150 * green + 29 * blue`. The grey lookup then shifts by 8, and the monochrome lookup compares with `127 * 256`. Both numbers rely on the weights summing to 256. Changing a weight in one function alone would make the grey and black-and-white modes disagree about brightness.

The diffusion tables are the most fragile part. A comment above QW_SPREAD promises that each table's weights sum to its class's divisor and that row numbers stay below the row count. The macro puts the table inside a function as a runtime `static const` array, so nothing verifies that promise. Suppose the first Stucki tap `{0, 1, 8}` became `{0, 1, 7}`. The table would sum to 41 while the divisor stays 42, and one forty-second of every error would be lost. The result would look plausible and be slightly wrong.

The three cases are one problem: a rule that several lines depend on is not stated in a form the compiler can use. I therefore want the cube rules, the weights and the rounding to be small constexpr functions and constants near the top, used wherever the rule applies. The tables become namespace-scope constexpr arrays that a constexpr function can inspect.

For the cube, CubeStep holds the add-3-then-divide-by-51 rule, CubeLevel turns a step back into a channel value, and CubeIndex gives the entry. The palette no longer relies on push order. It sizes the vector first and stores each colour at `CubeIndex(r, g, b)`, so its order is the lookup's order by construction. I considered keeping the pushes and adding a check afterwards, but that keeps two statements of the order and only compares them.

A concrete cube input is (255, 0, 100). Today the steps are 258 / 51 = 5, 3 / 51 = 0 and 103 / 51 = 2, so the index is 5 x 36 + 0 + 2 = 182 and the colour given back is (255, 0, 102). Under the new lines the steps are the same, and CubeIndex computes (5 x 6 + 0) x 6 + 2, which is again 182. Entry 182 of the palette is written by the same function for the same steps, so it holds (255, 0, 102).

For brightness, WeightedSum holds the three weights and kWeightSum is computed from them instead of being typed as 256. The grey lookup divides by kWeightSum where it used to shift by 8. The sum is never negative, so the two operations give the same integer. Pure red 100 gives 7700, and both 7700 >> 8 and 7700 / 256 are 30. White gives 255 whatever the weights are, because the divisor follows them.

The monochrome threshold deserves care, because it compares before any division. Grey 128 gives 128 x 256, which exceeds 127 x 256, so it is white, and grey 127 equals the limit and is black. I keep the strict comparison against `127 * kWeightSum`. The colours for the two indices come from kMonochromeLevels, which the mode's palette also reads, so index 1 cannot mean white in the lookup and something else in the palette.

The rounding of carried errors also appears twice: `+ 8` over 16 in Floyd-Steinberg and `+ d / 2` over `d` in T5by3Ditherer. RoundedShare replaces both. It must keep C++ truncation towards zero, because a negative error is not rounded symmetrically today. A gathered value of -20 over 16 gives (-20 + 8) / 16 = 0, and a mathematically nicer rounding would give -1. That would change dithered pictures, so I keep the arithmetic exactly as it is.

For the tables I prefer keeping the tap lists to drawing each kernel as a grid. A grid reads well, but it contains zeros that would either be tested for every pixel or need extra compile-time code to strip them. The lists already contain exactly the taps that Put needs. Without the macro, each SpreadError is an ordinary function that a debugger and a search can find, and it makes the same Put calls in the same order.

IsSound checks more than the sum. It rejects a tap on the current pixel or behind it in the current row, because that error would land on a pixel already mapped. It also rejects rows at or beyond the given count and offsets wider than the given margin. The five tables pass: the Stevenson-Arce one, for instance, sums to 32 + 84 + 50 + 34 = 200, with its largest row 3 of 4 and its largest offset 3. The mistyped Stucki table from above would fail its static_assert instead of compiling.

The divisor, row count and margin passed to each assertion repeat values that the ditherer classes declare. The classes' Divisor() is a virtual function without constexpr, so the assertion cannot call it, and making that possible would mean changing the class declarations. The comment on IsSound says where the numbers belong, so anyone who changes a divisor knows to look at both.

The palettes of greys also become simpler. The four-grey, black-and-white and 256-grey palettes all consist of equal channels marked PC_NOCOLLAPSE, so one helper that takes the levels serves all three. The cube palette has flags of 0 today and must keep them, because palettes compare their flags as well as their colours. That is why it does not share the helper.

No caller has to do anything, since the signatures and the mode numbers stay as they are. The existing tests already check single lookups such as (48, 100, 255) in the cube and (100, 0, 0) in grey. A further test worth having would walk all 216 cube colours through the lookup and compare each index with the palette entry in a mode 6 picture. Another would compare a small gradient under each dither mode with stored indices, including a right-to-left row, because a misplaced tap offset with the right sum is something the compile-time check cannot detect.

@@ -8,6 +8,7 @@
 #include "assembly/colorreduce.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace assembly {
@@ -16,6 +17,42 @@
 using platform::Palette;
 using platform::PaletteEntry;
 using platform::PixelFormat;
+
+// ---- rules shared by the lookups, the ditherers and the palettes
+
+namespace {
+
+// The colour cube has 6 steps per channel, 51 apart.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeStepSize = 51;
+
+// Adding 3 before the division moves a channel to a cube step: 255 gives 258 / 51 = 5, and 100
+// gives 103 / 51 = 2.
+constexpr int CubeStep(int channel) { return (channel + 3) / kCubeStepSize; }
+constexpr std::uint8_t CubeLevel(int step) { return static_cast<std::uint8_t>(step * kCubeStepSize); }
+
+// The palette entry of three steps; red is outermost and blue innermost.
+constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeSteps + g) * kCubeSteps + b; }
+constexpr int kCubeEntries = CubeIndex(kCubeSteps - 1, kCubeSteps - 1, kCubeSteps - 1) + 1;
+
+static_assert(CubeStep(255) == kCubeSteps - 1 && CubeLevel(kCubeSteps - 1) == 255);
+static_assert(kCubeEntries == 216);  // the colour count of TNetscapeColorLookup
+
+// Brightness is the weighted sum of the channels. Divided by kWeightSum it runs from 0 to 255.
+constexpr int kRedWeight = 77, kGreenWeight = 150, kBlueWeight = 29;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+constexpr int WeightedSum(int red, int green, int blue) {
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// The greys of the black and white palette, by index.
+constexpr std::uint8_t kMonochromeLevels[2] = {0, 255};
+
+// The part of a gathered error that a pixel takes up. Half the divisor is added for rounding, and
+// the division truncates towards zero, so -20 over 16 gives 0.
+constexpr int RoundedShare(int gathered, int divisor) { return (gathered + divisor / 2) / divisor; }
+
+}  // namespace
 
 // ---- lookups
 
@@ -34,33 +71,30 @@
 
 int TNetscapeColorLookup::FindEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
                                     std::uint8_t& outGreen, std::uint8_t& outBlue) {
-  // Adding 3 before dividing by 51 moves each channel to a cube step: 255 gives 258 / 51 = 5
-  // (255), and 100 gives 103 / 51 = 2 (102). The index follows ColourCubePalette's order, so (255,
-  // 0, 102) is entry 5 x 36 + 0 + 2 = 182.
-  const int r = (red + 3) / 51, g = (green + 3) / 51, b = (blue + 3) / 51;
-  outRed = static_cast<std::uint8_t>(r * 51);
-  outGreen = static_cast<std::uint8_t>(g * 51);
-  outBlue = static_cast<std::uint8_t>(b * 51);
-  return r * 36 + g * 6 + b;
+  // For example, (255, 0, 100) is at steps 5, 0 and 2, which is entry 5 x 36 + 0 + 2 = 182 with
+  // the colour (255, 0, 102).
+  const int r = CubeStep(red), g = CubeStep(green), b = CubeStep(blue);
+  outRed = CubeLevel(r);
+  outGreen = CubeLevel(g);
+  outBlue = CubeLevel(b);
+  return CubeIndex(r, g, b);
 }
 
 int TGrayScaleLookup::FindEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
                                 std::uint8_t& outGreen, std::uint8_t& outBlue) {
-  // The weights 77 + 150 + 29 sum to 256, so the shift by 8 gives a weighted mean from 0 to 255
-  // (white: 255 x 256 >> 8 = 255). The grey itself is the index into GreyPalette.
-  const int grey = (77 * red + 150 * green + 29 * blue) >> 8;
+  // The weighted mean, from 0 to 255, is itself the index into GreyPalette.
+  const int grey = WeightedSum(red, green, blue) / kWeightSum;
   outRed = outGreen = outBlue = static_cast<std::uint8_t>(grey);
   return grey;
 }
 
 int TMonochromeLookup::FindEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
                                  std::uint8_t& outGreen, std::uint8_t& outBlue) {
-  const int s = 77 * red + 150 * green + 29 * blue;
-  // Brightness is compared before any shift: grey 128 gives 128 x 256, which is above 127 x 256,
-  // so white; grey 127 gives black.
-  const bool white = s > 127 * 256;
-  outRed = outGreen = outBlue = white ? 255 : 0;
-  return white ? 1 : 0;
+  // Brightness is compared before any division: grey 128 gives 128 x 256, which is above
+  // 127 x 256, so white; grey 127 gives black.
+  const int index = WeightedSum(red, green, blue) > 127 * kWeightSum ? 1 : 0;
+  outRed = outGreen = outBlue = kMonochromeLevels[index];
+  return index;
 }
 
 // ---- ditherers
@@ -91,8 +125,8 @@
   const int in[3] = {red, green, blue};
   int v[3];
   // Errors are kept in sixteenths. The previous pixel's 7 e plus the entry under the pointer is
-  // divided by 16, with + 8 rounding: 7 x 5 + 21 = 56 gives (56 + 8) / 16 = 4.
-  for (int c = 0; c < 3; ++c) v[c] = Clamp(in[c] + (current_[c] + errors_[c][at] + 8) / 16);
+  // divided by 16 and rounded: 7 x 5 + 21 = 56 gives (56 + 8) / 16 = 4.
+  for (int c = 0; c < 3; ++c) v[c] = Clamp(in[c] + RoundedShare(current_[c] + errors_[c][at], 16));
   std::uint8_t out[3];
   const int index = Lookup->FindEntry(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                                       static_cast<std::uint8_t>(v[2]), out[0], out[1], out[2]);
@@ -137,9 +171,12 @@
   const int d = Divisor();
   const int in[3] = {red, green, blue};
   int v[3];
-  // Row 0 holds the error gathered for the current row, scaled by the divisor, and + d / 2 rounds
-  // it. For example, Stucki (42) with 63 gathered gives (63 + 21) / 42 = 2.
-  for (int c = 0; c < 3; ++c) v[c] = Clamp(in[c] + (rows_[0][static_cast<std::size_t>(c)][static_cast<std::size_t>(at)] + d / 2) / d);
+  // Row 0 holds the error gathered for the current row, scaled by the divisor. For example, Stucki
+  // (42) with 63 gathered gives (63 + 21) / 42 = 2.
+  for (int c = 0; c < 3; ++c) {
+    const int gathered = rows_[0][static_cast<std::size_t>(c)][static_cast<std::size_t>(at)];
+    v[c] = Clamp(in[c] + RoundedShare(gathered, d));
+  }
   std::uint8_t out[3];
   const int index = Lookup->FindEntry(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                                       static_cast<std::uint8_t>(v[2]), out[0], out[1], out[2]);
@@ -163,32 +200,73 @@
 
 struct Tap { int row, offset, weight; };
 
-// Each table's weights sum to its class's Divisor (42, 32, 48, 32, 200), so the whole error is
-// spread. Each table's largest row number stays below its class's row count (Burkes 1 of 2,
-// Stevenson-Arce 3 of 4, the others 2 of 3).
-#define QW_SPREAD(Class, ...)                                                       \
-  void Class::SpreadError(int channel, int at, int e) {                            \
-    static const Tap kTaps[] = {__VA_ARGS__};                                      \
-    for (const Tap& t : kTaps) Put(channel, t.row, at, t.offset, e, t.weight);     \
-  }
-
-QW_SPREAD(TStuckiDitherer, {0, 1, 8}, {0, 2, 4},
-          {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-          {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1})
-QW_SPREAD(TSierraDitherer, {0, 1, 5}, {0, 2, 3},
-          {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-          {2, -1, 2}, {2, 0, 3}, {2, 1, 2})
-QW_SPREAD(TJaJuNiDitherer, {0, 1, 7}, {0, 2, 5},
-          {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-          {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1})
-QW_SPREAD(TBurkesDitherer, {0, 1, 8}, {0, 2, 4},
-          {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2})
-QW_SPREAD(TSteveArcheDitherer, {0, 2, 32},
-          {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
-          {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
-          {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5})
-
-#undef QW_SPREAD
+namespace {
+
+// Whether a table's weights sum to the divisor, so that the whole error is spread, and every tap
+// falls on a pixel still to be mapped, within the rows and the margin. The three numbers are those
+// of the table's class: its Divisor(), row count and margin.
+template <std::size_t N>
+constexpr bool IsSound(const Tap (&taps)[N], int divisor, int rows, int margin) {
+  int sum = 0;
+  for (const Tap& t : taps) {
+    const bool ahead = t.row > 0 || (t.row == 0 && t.offset > 0);
+    if (!ahead || t.row >= rows || t.offset < -margin || t.offset > margin) return false;
+    sum += t.weight;
+  }
+  return sum == divisor;
+}
+
+}  // namespace
+
+constexpr Tap kStuckiTaps[] = {
+    {0, 1, 8}, {0, 2, 4},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}};
+static_assert(IsSound(kStuckiTaps, 42, 3, 2));
+
+void TStuckiDitherer::SpreadError(int channel, int at, int e) {
+  for (const Tap& t : kStuckiTaps) Put(channel, t.row, at, t.offset, e, t.weight);
+}
+
+constexpr Tap kSierraTaps[] = {
+    {0, 1, 5}, {0, 2, 3},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+    {2, -1, 2}, {2, 0, 3}, {2, 1, 2}};
+static_assert(IsSound(kSierraTaps, 32, 3, 2));
+
+void TSierraDitherer::SpreadError(int channel, int at, int e) {
+  for (const Tap& t : kSierraTaps) Put(channel, t.row, at, t.offset, e, t.weight);
+}
+
+constexpr Tap kJaJuNiTaps[] = {
+    {0, 1, 7}, {0, 2, 5},
+    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}};
+static_assert(IsSound(kJaJuNiTaps, 48, 3, 2));
+
+void TJaJuNiDitherer::SpreadError(int channel, int at, int e) {
+  for (const Tap& t : kJaJuNiTaps) Put(channel, t.row, at, t.offset, e, t.weight);
+}
+
+constexpr Tap kBurkesTaps[] = {
+    {0, 1, 8}, {0, 2, 4},
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+static_assert(IsSound(kBurkesTaps, 32, 2, 2));
+
+void TBurkesDitherer::SpreadError(int channel, int at, int e) {
+  for (const Tap& t : kBurkesTaps) Put(channel, t.row, at, t.offset, e, t.weight);
+}
+
+constexpr Tap kSteveArcheTaps[] = {
+    {0, 2, 32},
+    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+    {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
+    {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}};
+static_assert(IsSound(kSteveArcheTaps, 200, 4, 3));
+
+void TSteveArcheDitherer::SpreadError(int channel, int at, int e) {
+  for (const Tap& t : kSteveArcheTaps) Put(channel, t.row, at, t.offset, e, t.weight);
+}
 
 // ---- octree
 
@@ -222,28 +300,27 @@
 
 namespace {
 
-Palette FixedPalette(std::vector<PaletteEntry> entries) {
-  for (PaletteEntry& p : entries) p.Flags = platform::PC_NOCOLLAPSE;
-  return Palette(std::move(entries));
-}
-
+// Greys in the order of `levels`, each flagged PC_NOCOLLAPSE.
+Palette FixedGreys(const std::vector<std::uint8_t>& levels) {
+  std::vector<PaletteEntry> e;
+  for (const std::uint8_t level : levels) e.push_back({level, level, level, platform::PC_NOCOLLAPSE});
+  return Palette(std::move(e));
+}
+
+// Entry i is grey i, as TGrayScaleLookup's index expects.
 Palette GreyPalette() {
-  std::vector<PaletteEntry> e(256);
-  for (int i = 0; i < 256; ++i)
-    e[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                                      static_cast<std::uint8_t>(i), 0};
-  return FixedPalette(std::move(e));
-}
-
-// Red is outermost and blue innermost, so entry r x 36 + g x 6 + b matches TNetscapeColorLookup's
-// index.
+  std::vector<std::uint8_t> levels(256);
+  std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+  return FixedGreys(levels);
+}
+
+// CubeIndex places every colour, so the order is that of TNetscapeColorLookup's indices.
 Palette ColourCubePalette() {
-  std::vector<PaletteEntry> e;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        e.push_back({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                     static_cast<std::uint8_t>(b * 51), 0});
+  std::vector<PaletteEntry> e(static_cast<std::size_t>(kCubeEntries));
+  for (int r = 0; r < kCubeSteps; ++r)
+    for (int g = 0; g < kCubeSteps; ++g)
+      for (int b = 0; b < kCubeSteps; ++b)
+        e[static_cast<std::size_t>(CubeIndex(r, g, b))] = {CubeLevel(r), CubeLevel(g), CubeLevel(b), 0};
   return Palette(std::move(e));
 }
 
@@ -253,8 +330,8 @@
   switch (reductionMode) {
     case 1: return Palette::System20();
     case 2: return Palette::Halftone256();
-    case 3: return FixedPalette({{0, 0, 0, 0}, {128, 128, 128, 0}, {192, 192, 192, 0}, {255, 255, 255, 0}});
-    case 4: lookup = std::make_unique<TMonochromeLookup>(); return FixedPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    case 3: return FixedGreys({0, 128, 192, 255});
+    case 4: lookup = std::make_unique<TMonochromeLookup>(); return FixedGreys({kMonochromeLevels[0], kMonochromeLevels[1]});
     case 5: lookup = std::make_unique<TGrayScaleLookup>(); return GreyPalette();
     case 6: lookup = std::make_unique<TNetscapeColorLookup>(); return ColourCubePalette();
     // The clamp gives 2 to 256 colours; for example, 4 bits give 16.
